Textures with repeat wrap sample wrongly far from the origin. Once a coordinate lies millions of texels out, bilinear reads lose their blend and return a single texel. Further out still, every coordinate on the same side reads one fixed texel, whatever its place in the tile. Tiled maps therefore turn blocky or flat at large coordinates. A repeat read that far out should return what the same place in the tile at the origin returns, for point and bilinear filtering and at any mip level. Clamp reads and repeat reads nearer the origin must keep their exact results.

Both filters turn a coordinate into a texel position by multiplying it by the size in float. `Axis` also subtracts 0.5, so that whole numbers fall on texel centres. The result goes through `Saturate`, which cuts it to plus or minus 1e9, then through `FloorToInt`, and `WrapTexel` finally brings the index into the texture. Wrapping is therefore the last step, and every rounding error made on the large position has already happened by then.

The first failure begins at 2^23 texels, which is 8388608. From there on, neighbouring floats are at least one whole texel apart, so the subtraction of 0.5 in `Axis` cannot be represented. The position rounds to a whole number, the fraction `p - static_cast<float>(i)` becomes 0, and the bilinear read collapses to one texel. A 1024-texel tile reaches this limit at coordinate 8192, which is not an exotic value for a texture that repeats over a large surface.

The second failure comes from `Saturate`. For Clamp, cutting the position to 1e9 is harmless, because the position is still past the same edge of any real texture. For Repeat it discards the place within the tile, and every position above the limit reads the texel at 1e9 modulo the size. The int conversion does need a bounded value, so the saturation itself has to stay; what is wrong is that a repeat coordinate ever depends on it.

Take size 1024 and coordinate 10000, which is a tile boundary. The product is 10240000, and subtracting 0.5 rounds back to 10240000. The present lines give index 0 with fraction 0, so the read returns texel 0 alone. Coordinate 0 gives position -0.5, texels 1023 and 0, and fraction 0.5. The two coordinates name the same place in the tile and should read alike. Once the coordinate is folded into the tile, 10000 becomes 0 before the multiplication, and both reads use the same footprint.

For the saturated case, take a point read at size 1024 and coordinate 2000000.25. The product is 2048000256, `Saturate` cuts it to 1000000000, and the remainder modulo 1024 is 512. Coordinate 2000000.75 also ends at 512. With folding, the coordinates become 0.25 and 0.75, and the point read takes texels 256 and 768, which are the right places in the tile.

The remedy is to reduce the coordinate before scaling it, by subtracting `std::floor(coord)`. This subtraction is exact for any float whose magnitude is at least 1: the value is a multiple of 2^-23 or of something coarser, and a result in [0, 1) on that grid fits in a float. With real texture sizes, a coordinate that reaches 2^23 texels is far above 1, so folding adds no error of its own. It cannot restore detail that the caller's float never held, but it keeps everything the float does hold.

I could fold every repeat coordinate, which would drop the distance test. That would change the rounding of ordinary reads, however, and a small negative coordinate such as -1e-10 would round up to 1 and select the first texel where the last one is right. Other samplers in the program probably compute the same positions and are expected to agree bit for bit. I therefore fold only from 2^23 texels on, and a nearer coordinate is returned untouched.

Raising the limit in `Saturate` is no answer either, because the blend is already lost long before 1e9, and a larger limit soon exceeds what a 32-bit int holds. Computing the position in double would move the first failure further out, but a large enough finite coordinate would still need saturation and would still lose its place. Folding deals with both failures at once. Its distance test costs one multiplication and at most two comparisons per axis on a repeat read, and `std::floor` runs only in the far case.

I keep the arithmetic in `Axis` in its present form, with only the coordinate replaced. If I moved the product into a helper that returns the position, a compiler that fuses a multiplication and a subtraction within one expression could round ordinary reads differently. Passing a folded coordinate into the same expression avoids that risk. `PointIndex` gets the same treatment, because a point read also suffers below the 1e9 cut: at size 3 and coordinate 3000000.25 the exact product is 9000000.75, float rounds it to 9000001, and the read takes texel 1 where texel 0 is right.

Negative coordinates need no separate branch. At size 1024, coordinate -10000.25 folds to 0.75, so the bilinear position is 767.5 and the read blends texels 767 and 768 evenly. The present lines round the position to -10240256 and take texel 768 alone. When the product overflows to infinity, the distance test still succeeds, and the folded coordinate is 0, because a float that large is a whole number. A NaN fails both comparisons and passes through, so rejecting it remains the callers' task, as the comment in `Saturate` already says.

Clamp returns from the helper at once, so its results cannot change. Many reads in the terrain code pass `WrapMode::Clamp` explicitly, and those are unaffected. Mip reads benefit as well, provided the lod variants reach these two functions with the size of the chosen level, as they probably do. The comments also need care: the one on `Footprint` claims that the texel part is exact, which is untrue for far positions, and the one on `Saturate` should say that only Clamp relies on it.

A test should compare far repeat reads with the same place in the origin tile, using coordinates that float holds exactly: 10000 against 0 for bilinear, and 2000000.25 against 0.25 for point, on a 1024-wide texture. It should include a negative coordinate, a size that is not a power of two, and a far Clamp read that still returns the edge texel. Any row-based sampler that supports Repeat still has to be checked for coordinates beyond the limit, since it may carry the same weakness; below the limit the two agree exactly as they do today.

@@ -2,8 +2,10 @@
  * Turns a uv into texel indices and blend weights, one axis at a time, then reads the typed
  * storage and decodes it to float. Point reads go through PointIndex and the texture's own Load;
  * bilinear reads build one Footprint per axis and blend four taps. Entry points turn away
- * non-finite coordinates before any index is computed. The lod variants first choose a mip level,
- * then sample it with the filter and wrap mode of the texture passed in.
+ * non-finite coordinates before any index is computed. Repeat coordinates so far out that a float
+ * position loses its place within a texel are first folded into the tile at the origin; far Clamp
+ * coordinates saturate, as they read an edge texel anyway. The lod variants first choose a mip
+ * level, then sample it with the filter and wrap mode of the texture passed in.
  */
 #include "engine/gpu/sampler.hpp"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Texel indices and the blend fraction of a bilinear footprint along one axis. The texel part
-// is exact; only the fraction carries the rounding of uv * size.
+// Texel indices and the blend fraction of a bilinear footprint along one axis. The position
+// carries the rounding of uv * size, at most a quarter of a texel below kWholeTexels. Repeat
+// coordinates from there on go through FoldRepeat, and Clamp ones read an edge texel whatever
+// the rounding.
 struct Footprint {
     // Both indices are already wrapped, so i1 need not be i0 + 1: at the last texel, Clamp makes
     // them equal and repeat sends i1 to 0.
@@ -22,12 +26,40 @@
     float f;
 };
 
-// Far-off coordinates (and infinities) saturate instead of overflowing the int conversion.
+// Far-off positions (and infinities) saturate instead of overflowing the int conversion. Only
+// Clamp relies on this: a saturated position is still past the same edge. Under Repeat it would
+// lose its place in the tile, so FoldRepeat brings those coordinates in first.
 float Saturate(float p) {
     // 1e9 fits a 32-bit int with room for the i + 1 in Axis. NaN fails both comparisons and passes
     // through, so callers must reject it first.
     const float limit = 1.0e9f;
     return p < -limit ? -limit : (p > limit ? limit : p);
+}
+
+// 2^23, the distance from the origin in texels from which neighbouring floats are a whole texel or
+// more apart. A position out there has no fraction left, and subtracting half a texel from it
+// rounds to a whole number.
+constexpr float kWholeTexels = 8388608.0f;
+
+// True when coord * size is too far out to hold a place within a texel. An overflow to infinity
+// counts as far out; NaN does not.
+inline bool LosesFraction(float coord, int size) {
+    const float p = coord * static_cast<float>(size);
+    return p >= kWholeTexels || p <= -kWholeTexels;
+}
+
+// The coordinate to scale by size: far-off repeat coordinates move to the same place in the tile
+// at the origin, all others come back as they are.
+inline float FoldRepeat(float coord, int size, WrapMode wrap) {
+    // Clamp must not fold: a coordinate past the edge would land inside the texture.
+    if (wrap == WrapMode::Clamp) return coord;
+    // Nearer coordinates pass through untouched, so ordinary reads keep their exact bits. It also
+    // keeps tiny negative ones out of the subtraction below, where -1e-10 would round up to 1.
+    if (!LosesFraction(coord, size)) return coord;
+    // Exact for magnitudes of 1 and more, which far-off coordinates have at any real texture size:
+    // 10000.25 gives 0.25 and -10000.25 gives 0.75. From 2^23 on every float is a whole number and
+    // gives 0.
+    return coord - std::floor(coord);
 }
 
 // floor() for saturated values, without a library call on targets that lack a round instruction.
@@ -41,7 +73,11 @@
 inline Footprint Axis(float coord, int size, WrapMode wrap) {
     // Subtracting 0.5 puts whole numbers on texel centres. With size 4, coord 0.5 gives p = 1.5,
     // an even blend of texels 1 and 2.
-    const float p = Saturate(coord * static_cast<float>(size) - 0.5f);
+    // Folding has to come before the subtraction. With size 1024, coord 10000 scales to 10240000,
+    // where the 0.5 is rounded away and the blend with it; folded to 0 it gives p = -0.5, an even
+    // blend of texels 1023 and 0, just as coord 0 does.
+    const float u = FoldRepeat(coord, size, wrap);
+    const float p = Saturate(u * static_cast<float>(size) - 0.5f);
     const int i = FloorToInt(p);
     // The fraction comes from the unwrapped index, so the wrap mode cannot change it. Coord 0 at
     // size 4 gives i = -1 and f = 0.5: Clamp reads texels 0 and 0, repeat reads 3 and 0.
@@ -49,7 +85,10 @@
 }
 
 int PointIndex(float coord, int size, WrapMode wrap) {
-    return WrapTexel(FloorToInt(Saturate(coord * static_cast<float>(size))), size, wrap);
+    // With size 1024 and repeat, coord 2000000.25 folds to 0.25 and reads texel 256. Unfolded, it
+    // would saturate and read the same texel as every other coordinate that far out.
+    const float u = FoldRepeat(coord, size, wrap);
+    return WrapTexel(FloorToInt(Saturate(u * static_cast<float>(size))), size, wrap);
 }
 
 // The same blend on the typed storage, with the encoding resolved once per sample.
